The snapshot records a file it cannot open as an empty file, and a file whose reading fails partway as a shorter one. A case can then compare file states that were never really read. Such a file should appear in the snapshot as unreadable, with the Windows error code.

For each file, `Walk` opens it, appends what `ReadFile` delivers to `content`, and records the size and a hash. The result of neither call reaches the record. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop never runs and `content` stays empty. If `ReadFile` returns false, the loop ends exactly as it does at the end of the file. Both failures therefore produce a normal-looking "file of N bytes" entry. `Judge` receives one snapshot from before the tool ran and one from after, so a false entry can hide a real difference or suggest one that does not exist.

Suppose a 5-byte file is held open by a writer. The open shares only reading and deleting, so it fails with error 32, a sharing violation. Today the entry is "file of 0 bytes, " plus the hash of the empty string, which is exactly the entry of a truly empty file. With the fix it is "file unreadable, error 32". Likewise, if a 70000-byte file fails on its second `ReadFile`, it is recorded today as 65536 bytes, and with the fix it shows the error of that read.

I move the reading into a helper, `ReadBytes`, which fills `content` and returns 0 or the error code. It takes the code before `CloseHandle`, which could otherwise overwrite it. Adding `FILE_SHARE_WRITE` to the open would let the first example through, but a denied access or a failed read would still pass for content. Leaving the file out of the snapshot would be worse, because it would then look deleted.

An empty file that can be read must keep its present entry: there `ReadFile` succeeds with `got` at 0, so `ok` stays true and the code is 0. Two snapshots that meet the same error on the same file still compare equal, but the entry now says that the content is unknown. A test should hold a non-empty file open without sharing, check that its entry differs from that of an empty file, and check that the usual entry returns once the handle is closed.

@@ -5,6 +5,20 @@
 #include "suite.h"
 
 namespace {
+
+// A file's bytes added to `content`; 0, or the error that kept them from being read to the end.
+DWORD ReadBytes(const std::string& path, std::string& content) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    bool ok = file != INVALID_HANDLE_VALUE;
+    char buf[65536];
+    DWORD got = 0;
+    while (ok && (ok = ReadFile(file, buf, sizeof buf, &got, nullptr) != FALSE) && got)
+        content.append(buf, got);
+    DWORD code = ok ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return code;
+}
 
 // A folder's entries but the suite folder's mark: name, and whether it is a folder.
 std::vector<std::pair<std::string, bool>> Entries(const std::string& dir) {
@@ -28,13 +42,10 @@
             Walk(path, out);
             continue;
         }
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        char buf[65536];
-        DWORD got = 0;
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, buf, sizeof buf, &got, nullptr) && got)
-            content.append(buf, got);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (DWORD code = ReadBytes(path, content)) {
+            out[path] = "file unreadable, error " + std::to_string(code);
+            continue;
+        }
         out[path] = "file of " + std::to_string(content.size()) + " bytes, " +
                     std::to_string(std::hash<std::string>{}(content));  // a file the tool changed differs
     }
